The link simulator tests look at one job at a time and mostly stop at its result code. A cancelled job ends with result code 0, exactly like a successful one, so they should also pin what `jobSucceeded()` reports after success, printer failure and cancel. They should cover what a job leaves for the next one, too: a link its worker did not close, a link kept open on purpose, and a working job after a printer failure or after the printer was switched off and on. Pages and the console depend on this.

The weakness shows most clearly in the cancel test. After the user cancels, it expects `jobState().resultCode` to be 0, together with the single message 3009. The success test also expects `resultCode` to be 0. A page that has just returned from `RunJob` therefore cannot tell the two outcomes apart by the result code, and the program has `jobSucceeded()` for exactly that purpose. None of the three existing tests calls it, so a regression there would let a page show results of a cancelled job while these tests still pass.

The second gap is that each test runs one job. In the program, jobs follow one another through the same shared record and the same global `LinkHandle`, so what one job leaves behind is what the next one starts with. The present checks cover a little of this: the printer-failure and cancel tests check that `LinkHandle` is null at the end. The success test does not, although its batch ends with `"---"`.

The job table's contract says that every job ends with its link closed, however its worker ended, unless its row sets `keepsLinkOpen`, which only the console does. Both halves deserve a test. If the first half broke, a link would leak after a worker that forgets `"---"`. If the second broke, the console would lose its connection between lines.

For the three existing tests I only sharpen the expectations. The success test gains `EXPECT_TRUE(jobSucceeded())` and a null `LinkHandle`, while the failure and cancel tests gain `EXPECT_FALSE(jobSucceeded())`. Take the cancelled `SLEEP` job as an example. Today its outcome is pinned as result code 0 plus the message, and with the new line it is also pinned as not successful. The `ahoj\tsvet` echo job has the same result code 0, but it is pinned as successful.

Running several jobs in one test needs some support in the fixture. At present `run()` passes `{kTestJob, worker}` straight to `overrideJob`, which puts a row in front of the table. A second call would stack another row with the same code on the first. The documented order suggests that the newest row wins, but I do not want these tests to rest on that. `run()` therefore calls `clearJobOverrides()` first, so exactly one test row is installed whenever a job starts. `overrideJob` may only be called while no job runs, and that still holds, because `RunJob` returns only after its worker has ended.

`run()` also has to be able to set `keepsLinkOpen`. I give it a second parameter that defaults to false, so the existing calls keep their meaning. Writing the `JobTableRow` out inside the kept-link test would work too, but it would repeat the job code, the `GetJobState()` call and the `RunJob` call. A default parameter is the smaller change, and the call that passes `true` stands out as the exceptional one.

A kept link brings a cleanup duty. If the kept-link test fails halfway, `LinkHandle` would stay set and the next test in the same process would start with a link to a printer that no longer exists. `TearDown` therefore closes the link when `LinkHandle` is not null. I test the pointer first because I do not want to depend on how `CloseLink` treats a missing link. This runs after `RunJob` has returned, so no worker can be using the handle at that moment.

The tests that check recovery need the same second step: run an ordinary job and see that it works completely. I put the worker into a free function, `echoJob`, which opens the link, echoes one word and closes the link. A fixture method, `expectEchoJobWorks()`, runs it and checks the result code, `jobSucceeded()`, the echoed text, the closed link and that no further message appeared. It compares `shown()` before and after the job instead of expecting an empty list, because the failing job before it has rightly shown its own message.

The shared record needs some care here. `EchoResults` is laid over `jobData`, and that storage lives as long as the process, so an earlier test may have left the same word in `echo`. Without a reset, the text comparison could pass on old data. `echoJob` therefore empties `out.echo` before it builds its batch, and the word can only be there afterwards if this job's answer arrived. The link tests use a different text for each echo for the same reason.

For a worker that leaves its link open, the input is a batch of `"+++"` and `ECHO` with no `"---"`. No present test contains such a batch, so nothing would notice if the link stayed open after the job. The new test expects the text `otvorene` back, a successful job and `LinkHandle` equal to null, so the closing can only have come from outside the batch.

The kept-link test runs two jobs. The first opens the link, echoes `prva` and is run with `keepsLinkOpen` set to true, after which `LinkHandle` must not be null. The second sends `ECHO` with `druha` and then `"---"`, without a `"+++"` of its own, so its answer can only come over the link the first job left. I use `ASSERT_NE` between the two jobs, because without a link the second one would only produce a confusing follow-up failure. At the end the simulator must have executed `ECHO` twice and the link must be closed.

Recovery is tested from two kinds of failure. In the first, `gDT` is refused with code 8, the code the existing failure test already expects, and an echo job follows. In the second, the simulator is stopped before the job, so there is nothing to connect to. There I check only that the job did not succeed, that some message was shown and that no link is left. The exact code and wording depend on how `OpenLink` classifies a refused connection, and I would rather not pin something I have not confirmed.

When the simulator starts again, it takes a free port, which may differ from the old one. The test therefore stores `sim_.tcpAddress()` in the settings again before the echo job. Without that line the test could fail for a reason that has nothing to do with recovery. The simulator keeps its temporary folder across `stop()` and `start()`, so the settings folder inside it should still be usable.

I deliberately do not run a follow-up job after the cancel. The simulator may still be busy with `SLEEP 60000` when the link is dropped, and whether it accepts a new connection at that point would have to be checked first. A test that depended on it could hang or become flaky. The cancel test still gains the check it most needs, namely that result code 0 does not mean the job succeeded.

@@ -29,6 +29,14 @@
     char echo[64];
     char model[64];
 };
+
+// The worker of an ordinary small job: opens the link, has one word echoed, closes the link.
+void echoJob(void*) {
+    auto& out = jobDataAs<EchoResults>(jobState());
+    out.echo[0] = '\0'; // the job data may still hold the word from an earlier job
+    CommandEntry entries[] = {{"+++"}, {"ECHO", "znova", out.echo, sizeof out.echo}, {"---"}};
+    RunBatch(entries, 3, 1);
+}
 
 class LinkSimTest : public ::testing::Test {
 protected:
@@ -51,18 +59,34 @@
             });
     }
     void TearDown() override {
+        if (LinkHandle != nullptr)
+            CloseLink(); // kept open by a test that failed halfway
         setMessagePresenter(previous_);
         clearJobOverrides();
         settings::setStoreFolder({});
     }
-    void run(JobWorker worker) {
-        overrideJob({kTestJob, worker});
+    // With `keepsLinkOpen` the engine leaves the link open after the job, as for the console.
+    void run(JobWorker worker, bool keepsLinkOpen = false) {
+        JobTableRow row{kTestJob, worker};
+        row.keepsLinkOpen = keepsLinkOpen;
+        clearJobOverrides(); // a test may run several jobs under the same code
+        overrideJob(row);
         GetJobState().jobCode = kTestJob;
         RunJob(nullptr);
     }
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
         return shown_;
+    }
+    // Runs echoJob and expects it to work completely, whatever the job before it did.
+    void expectEchoJobWorks() {
+        const auto before = shown();
+        run(echoJob);
+        EXPECT_EQ(jobState().resultCode, 0);
+        EXPECT_TRUE(jobSucceeded());
+        EXPECT_STREQ(jobDataAs<EchoResults>(jobState()).echo, "znova");
+        EXPECT_EQ(LinkHandle, nullptr);
+        EXPECT_EQ(shown(), before); // no message of its own
     }
 
     SimProcess sim_;
@@ -85,6 +109,8 @@
         ExtractField(ResponseBuffer, out.model, sizeof out.model, 2);
     });
     EXPECT_EQ(jobState().resultCode, 0);
+    EXPECT_TRUE(jobSucceeded());
+    EXPECT_EQ(LinkHandle, nullptr);
     EXPECT_TRUE(shown().empty());
     const auto& out = jobDataAs<EchoResults>(jobState());
     EXPECT_STREQ(out.echo, "ahoj\tsvet");
@@ -100,6 +126,7 @@
         RunBatch(entries, 4, 1);
     });
     EXPECT_EQ(jobState().resultCode, 8);
+    EXPECT_FALSE(jobSucceeded());
     EXPECT_EQ(shown(), std::vector<std::string>{
                            "Chyba 8: Chýba papier alebo je otvorený kryt"
                            "\nRozšírený kód chyby : 0x00000008"
@@ -124,10 +151,69 @@
     user.join();
     // The aborted command is the cancel itself: no second message for it.
     EXPECT_EQ(jobState().resultCode, 0);
+    EXPECT_FALSE(jobSucceeded()); // the result code alone does not tell
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"Upozornenie 3009: Operácia bola prerušená užívateľom"}));
     EXPECT_EQ(LinkHandle, nullptr);
 }
 
+TEST_F(LinkSimTest, LinkLeftOpenByTheWorkerIsClosedAfterTheJob) {
+    run([](void*) {
+        auto& out = jobDataAs<EchoResults>(jobState());
+        // No "---": the engine has to close the link.
+        CommandEntry entries[] = {{"+++"}, {"ECHO", "otvorene", out.echo, sizeof out.echo}};
+        RunBatch(entries, 2, 1);
+    });
+    EXPECT_TRUE(jobSucceeded());
+    EXPECT_STREQ(jobDataAs<EchoResults>(jobState()).echo, "otvorene");
+    EXPECT_EQ(LinkHandle, nullptr);
+}
+
+TEST_F(LinkSimTest, KeptLinkServesTheNextJob) {
+    run(
+        [](void*) {
+            auto& out = jobDataAs<EchoResults>(jobState());
+            CommandEntry entries[] = {{"+++"}, {"ECHO", "prva", out.echo, sizeof out.echo}};
+            RunBatch(entries, 2, 1);
+        },
+        true);
+    EXPECT_TRUE(jobSucceeded());
+    EXPECT_STREQ(jobDataAs<EchoResults>(jobState()).echo, "prva");
+    ASSERT_NE(LinkHandle, nullptr);
+
+    run([](void*) {
+        auto& out = jobDataAs<EchoResults>(jobState());
+        // No "+++": the answer can only come over the link of the first job.
+        CommandEntry entries[] = {{"ECHO", "druha", out.echo, sizeof out.echo}, {"---"}};
+        RunBatch(entries, 2, 1);
+    });
+    EXPECT_TRUE(jobSucceeded());
+    EXPECT_STREQ(jobDataAs<EchoResults>(jobState()).echo, "druha");
+    EXPECT_EQ(LinkHandle, nullptr);
+    EXPECT_EQ(sim_.executedCount("ECHO"), 2);
+}
+
+TEST_F(LinkSimTest, NextJobWorksAfterAPrintersFailure) {
+    run([](void*) {
+        CommandEntry entries[] = {{"+++"}, {"gDT", "1"}, {"---"}};
+        RunBatch(entries, 3, 1);
+    });
+    EXPECT_EQ(jobState().resultCode, 8);
+    expectEchoJobWorks();
+}
+
+TEST_F(LinkSimTest, JobFailsWhileThePrinterIsOffAndWorksOnceItIsBack) {
+    sim_.stop();
+    run(echoJob);
+    EXPECT_FALSE(jobSucceeded());
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(LinkHandle, nullptr);
+
+    sim_.start();
+    // The simulator may have come back on another port.
+    settings::setNetworkAddress(sim_.tcpAddress().c_str());
+    expectEchoJobWorks();
+}
+
 } // namespace
 } // namespace parvel::test
